The test TheDimensionFiguresStandClearOfTheWallOnTheSheetAndOnScreen loads the stroke font again for every single drawing, although the sheet and the screen are drawn with the same two fonts. Please cut these repeated loads for each opening, so the test does less work. What it checks must stay the same.

For each opening, the test compares a drawing that has the dimension figures with one that lacks them, first on the sheet and then on the screen. The sheet and screen lambdas both take a bool font, and both begin with os::SetAppForTesting and LoadStrokeFont. The four calls sheet(true), sheet(false), screen(true) and screen(false) therefore load a font four times per opening, although only two fonts are involved: the one in SUITE_DATA_DIR and the one in fontless.path(). Each load probably reads and parses the font file again, and nothing in the drawing needs that.

I group the work by font instead of by target. The lambdas lose their parameter and only draw. The loop body selects the real font once and draws both targets, then selects the fontless folder once and draws both again. For one opening of 3000 x 1500, the present lines call LoadStrokeFont four times and the new lines call it twice, while the number of drawings stays at four. Running all openings under one font and then all under the other would save still more loads. However, it would mean storing the drawings of every opening and moving the comparison away from its SCOPED_TRACE, so I don't think it is worth it.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated. That is harmless today, because each lambda sets its own font. Once the font is shared state, the drawings with figures have to be finished before the switch, so I keep them in sheetWithFont and screenWithFont. Only the fontless drawings are then made inside the EXPECT_EQ arguments, where a single font is active.

Both expectations keep their inputs, their pixel sizes (printerPixel and 15) and the expected empty string. The lines after the loop still restore the real font. No new case is needed: if the two fonts were mixed up, the figures could not be told apart from the rest of the drawing, and the existing comparison would probably fail.

@@ -470,9 +470,7 @@
     lvx::DivideWall(p);
     ASSERT_TRUE(p.Drawable());
 
-    auto sheet = [&](bool font) {
-      os::SetAppForTesting(font ? SUITE_DATA_DIR : fontless.path(), "LVXDIM");
-      LoadStrokeFont();
+    auto sheet = [&] {
       gfx::Printer printer("PDF", "");
       // Where the sheet's text ends and the wall begins.
       printer.Print("a line of the sheet");
@@ -482,9 +480,7 @@
       printer.KillDoc();
       return ops;
     };
-    auto screen = [&](bool font) {
-      os::SetAppForTesting(font ? SUITE_DATA_DIR : fontless.path(), "LVXDIM");
-      LoadStrokeFont();
+    auto screen = [&] {
       gfx::Surface box = PictureBox();
       lvx::DrawWall(&box, p);
       return box.Ops();
@@ -492,8 +488,16 @@
     gfx::Printer probe("PDF", "");
     const double printerPixel = probe.TwipsPerPixel();
     probe.KillDoc();
-    EXPECT_EQ(StrokesThroughTheFigures(sheet(true), sheet(false), printerPixel), "");
-    EXPECT_EQ(StrokesThroughTheFigures(screen(true), screen(false), 15), "");
+    // Each font is loaded once an opening and serves the sheet and the
+    // screen; the drawings with figures are made before the font changes.
+    os::SetAppForTesting(SUITE_DATA_DIR, "LVXDIM");
+    LoadStrokeFont();
+    const std::vector<gfx::DrawOp> sheetWithFont = sheet();
+    const std::vector<gfx::DrawOp> screenWithFont = screen();
+    os::SetAppForTesting(fontless.path(), "LVXDIM");
+    LoadStrokeFont();
+    EXPECT_EQ(StrokesThroughTheFigures(sheetWithFont, sheet(), printerPixel), "");
+    EXPECT_EQ(StrokesThroughTheFigures(screenWithFont, screen(), 15), "");
   }
   os::SetAppForTesting(SUITE_DATA_DIR, "LVXDIM");
   LoadStrokeFont();
